Measuring and drawing a term each work out on their own how much room a character takes, which characters open or close a cross, and how far apart the nesting levels lie. The margin beside a letter is a bare 2 in both places. Callers size a row or a picture from the measured figures and then draw into it, so if one side is adjusted and the other forgotten, the drawing is cut off or leaves a gap. Please make both follow a single statement of these layout rules. Measured figures and drawn output must stay exactly as they are.

MeasureTerm and TTermPainter have to agree to the pixel, because a caller measures a term, reserves that much space and then draws into it. The converter window, for instance, measures a display string and then draws the same string at 0, 0 with the same info. At present nothing in the code enforces that agreement. Both sides simply contain the same arithmetic.

The duplication covers three rules. MeasureTerm adds `cx + 2` for a letter, while Text in the painter computes `TextWidth(FCanvas, C) + 2`. MeasureTerm has its own `step` from LineWidth and Gap, and the painter keeps the same sum in FStep. Both also compare each character with StartCross and EndCross to decide whether the depth goes up, goes down or stays.

None of this is wrong today, and the two sides give matching results. The weakness is that a change to one rule, such as a wider letter margin, has to be made twice, and forgetting one side raises no error. A larger margin in Text alone would push the last characters past the measured Width, and a larger one in MeasureTerm alone would leave empty space at the right end.

I therefore want one function that says what a single character does to the layout, and both passes should ask it. LayoutChar returns a TCharLayout with the change in nesting (1, -1 or 0), the room the character takes on the line, and the height of its text. The margin becomes the constant TextMargin, and the sum of LineWidth and Gap moves into CrossStep.

The vertical rule belongs there too. A level's overbar lies Level steps below the top of the term, and the text line lies MaxDepth steps below it. MeasureTerm uses that distance for Height, and the painter uses it for FTextTop and LevelY. LevelTop now expresses it once, and it widens to long long before multiplying, as the painter does now, so a very deep term does not overflow int.

I considered a shared walker class that runs over the term and calls back for each opening, closing and letter. It would also share the loop, but the two loops differ for good reasons. The painter stops once FX reaches FWindow.Right and has open overbars to finish afterwards, whereas measuring has to see the whole term. Callbacks or virtual methods would add more machinery than the two short loops cost, so a plain function per character is the better fit.

I also decided against letting the painter record its extent and having MeasureTerm run it on a dummy surface. The painter needs Info.MaxDepth and Info.Height before it starts, since FTextTop and FBottom are computed from them in the constructor. Measuring has to come first, so it cannot be a by-product of drawing.

In the painter, FX and FOpen are currently advanced inside Open, Close and Text, each in its own way. With LayoutChar giving both amounts, Draw can advance them in one spot after the handler has run. The handlers then only draw, or record where an overbar begins, at the position where the character starts. That also lets FStep disappear as a member.

The order of those updates needs care in Close. Today it decrements FOpen first and then uses the new value as the level of the cross being closed. Since Draw now adjusts FOpen after the call, Close has to work with `FOpen - 1`, held in a local `level`. FX is still the left end of the character during the call, so the overbar and the stroke stay where they were. Open already stores its start before counting up, so there only the increment goes.

Take "[a]b" with LineWidth 1, Gap 2 and a font whose letters are 6 wide and 10 high. The step is 3 and a letter takes 8. MeasureTerm gives Width 8 + 3 + 8 = 19, MaxDepth 1, Depth 0 and Height 10 + 3 = 13. Drawn at 0, 0, the stroke stands at x 8 from y 0 towards 13, and the cell of "b" runs from 11 to 19 with its top at 3. The present lines and the new ones produce these same numbers, but in the new ones the 8 and the 3 each come from a single definition.

A surplus closing is the awkward case, so I check "a]" with the same font. Today FOpen drops from 0 to -1, no overbar is finished, and the stroke stands at x 8 starting at LevelY(-1), which is 3 above the top. With the new lines `level` is -1 while FOpen is still 0, so the same test skips the overbar and the stroke starts at the same y. FOpen becomes -1 right afterwards. Measuring still yields Depth -1, MaxDepth 0, Width 11 and Height 10.

In MeasureTerm I update MaxDepth after every character instead of only after an opening one. That cannot change the result, because depth rises only at an opening character, and MaxDepth starts at 0, so a negative depth never wins. Likewise the text height is 0 for a cross character, which leaves the maximum alone.

The canvas should see the same traffic as before. A letter still costs one TextExtent call in either pass, and a cross character costs none. LayoutChar goes through Info.Canvas only for a letter, so a term made purely of crosses is still measured without touching the canvas. The check against FWindow.Right stays ahead of the new call, so characters beyond the right edge are still not measured while drawing.

A useful test would tie the two passes together: on a recording canvas, the last letter's cell should end at the starting x plus the measured Width for a term that ends in a letter, and its bottom should lie at the starting y plus Height. Cases such as "[a]b", a nested term, and "a]" for the surplus closing cover the three kinds of character. Existing comparisons of drawn output should hold without adjustment, since coordinates and the order of the drawing calls do not move.

@@ -14,11 +14,41 @@
   return static_cast<int>(std::clamp<long long>(Value, -IntMax, IntMax));
 }
 
-int TextWidth(TCanvas& Canvas, char C) {
-  int width = 0;
-  int height = 0;
-  Canvas.TextExtent(std::string(1, C), width, height);
-  return width;
+// The layout rules of a term. MeasureTerm and TTermPainter both take them from here, so that a
+// drawn term fills exactly the room measured for it.
+
+// What the cell of a text character is wider than the text itself.
+constexpr int TextMargin = 2;
+
+// The distance between two neighbouring overbars, and the room a stroke takes on the line.
+int CrossStep(const TTermDrawInfo& Info) {
+  return Info.LineWidth + Info.Gap;
+}
+
+// How far the overbar of a nesting level lies below the top of the term; the text line lies
+// where the level after the deepest one would be.
+long long LevelTop(const TTermDrawInfo& Info, int Level) {
+  return static_cast<long long>(Level) * CrossStep(Info);
+}
+
+// What one character of a term does to the layout.
+struct TCharLayout {
+  int Nesting;    // 1: opens a cross, -1: closes one, 0: text
+  int Width;      // the room it takes on the line
+  int TextHeight; // 0 for a cross character
+};
+
+TCharLayout LayoutChar(const TTermDrawInfo& Info, char C) {
+  if (C == Info.StartCross) {
+    return {1, 0, 0};
+  }
+  if (C == Info.EndCross) {
+    return {-1, CrossStep(Info), 0};
+  }
+  TCharLayout text{0, 0, 0};
+  Info.Canvas->TextExtent(std::string(1, C), text.Width, text.TextHeight);
+  text.Width += TextMargin;
+  return text;
 }
 
 // Where DrawTerm may put pixels: the canvas's visible part, widened by the pen width so that a
@@ -46,8 +76,7 @@
 public:
   TTermPainter(const TTermDrawInfo& Info, int X, int Y)
       : FInfo(Info), FCanvas(*Info.Canvas), FWindow(FCanvas.VisibleRect(), Info.LineWidth),
-        FStep(Info.LineWidth + Info.Gap), FY(Y), FX(X),
-        FTextTop(static_cast<long long>(Y) + static_cast<long long>(FStep) * Info.MaxDepth),
+        FY(Y), FX(X), FTextTop(static_cast<long long>(Y) + LevelTop(Info, Info.MaxDepth)),
         FBottom(static_cast<long long>(Y) + Info.Height) {}
 
   void Draw(const std::string& Term) {
@@ -56,13 +85,16 @@
       if (FX >= FWindow.Right) {
         break; // nothing further right can show; the open overbars are finished below
       }
-      if (c == FInfo.StartCross) {
+      const TCharLayout placed = LayoutChar(FInfo, c);
+      if (placed.Nesting > 0) {
         Open();
-      } else if (c == FInfo.EndCross) {
+      } else if (placed.Nesting < 0) {
         Close();
       } else {
-        Text(c);
+        Text(c, placed.Width);
       }
+      FOpen += placed.Nesting;
+      FX += placed.Width;
     }
     while (FOpen > 0) {
       --FOpen;
@@ -74,7 +106,6 @@
   const TTermDrawInfo& FInfo;
   TCanvas& FCanvas;
   TDrawWindow FWindow;
-  int FStep;
   long long FY;
   long long FX;
   long long FTextTop;
@@ -82,7 +113,10 @@
   int FOpen = 0;                     // crosses open so far; negative after a surplus closing
   std::vector<long long> FBarStarts; // per level: where its current overbar began
 
-  long long LevelY(int Level) const { return FY + static_cast<long long>(Level) * FStep; }
+  long long LevelY(int Level) const { return FY + LevelTop(FInfo, Level); }
+
+  // Open, Close and Text find FX and FOpen as they are before their character; Draw moves both on
+  // afterwards.
 
   void Open() {
     if (FOpen >= 0) {
@@ -91,26 +125,23 @@
       }
       FBarStarts[FOpen] = FX;
     }
-    ++FOpen;
   }
 
   void Close() {
-    --FOpen;
-    if (FOpen >= 0) {
-      FinishOverbar(FOpen);
+    const int level = FOpen - 1; // of the cross that ends here; negative for a surplus closing
+    if (level >= 0) {
+      FinishOverbar(level);
     }
-    Stroke(FX, LevelY(FOpen));
-    FX += FStep;
+    Stroke(FX, LevelY(level));
   }
 
-  void Text(char C) {
-    const long long width = TextWidth(FCanvas, C) + 2;
-    if (FWindow.MeetsColumns(FX, FX + width) && FWindow.MeetsRows(FTextTop, FBottom)) {
-      const TRect cell{ClampToInt(FX), ClampToInt(FTextTop), ClampToInt(FX + width),
+  void Text(char C, int Width) {
+    const long long right = FX + Width;
+    if (FWindow.MeetsColumns(FX, right) && FWindow.MeetsRows(FTextTop, FBottom)) {
+      const TRect cell{ClampToInt(FX), ClampToInt(FTextTop), ClampToInt(right),
                        ClampToInt(FBottom)};
       FCanvas.TextRect(cell, cell.Left, cell.Top, std::string(1, C));
     }
-    FX += width;
   }
 
   void FinishOverbar(int Level) {
@@ -139,28 +170,19 @@
 }
 
 void MeasureTerm(const std::string& Term, TTermDrawInfo& Info) {
-  const long long step = Info.LineWidth + Info.Gap;
   long long width = 0;
   int height = 0;
   Info.MaxDepth = 0;
   Info.Depth = 0;
   for (char c : Term) {
-    if (c == Info.StartCross) {
-      ++Info.Depth;
-      Info.MaxDepth = std::max(Info.MaxDepth, Info.Depth);
-    } else if (c == Info.EndCross) {
-      --Info.Depth;
-      width += step;
-    } else {
-      int cx = 0;
-      int cy = 0;
-      Info.Canvas->TextExtent(std::string(1, c), cx, cy);
-      width += cx + 2;
-      height = std::max(height, cy);
-    }
+    const TCharLayout placed = LayoutChar(Info, c);
+    Info.Depth += placed.Nesting;
+    Info.MaxDepth = std::max(Info.MaxDepth, Info.Depth);
+    width += placed.Width;
+    height = std::max(height, placed.TextHeight);
   }
   Info.Width = ClampToInt(width);
-  Info.Height = ClampToInt(height + step * Info.MaxDepth);
+  Info.Height = ClampToInt(height + LevelTop(Info, Info.MaxDepth));
 }
 
 void DrawTerm(const std::string& Term, const TTermDrawInfo& Info, int X, int Y) {
